When rows above the visible part of a table are deleted, the table keeps its scroll offset. The rows the user is reading then jump up by as many lines as were deleted. The same jump comes later if a row is still sliding out when the user scrolls past it. We want the rows on screen to stay where they are in both cases, with contentOffset() dropping by the lines that went above them. A row that is already above the screen when it is deleted should go at once, without an animation. Deletions on or below the screen should leave the offset alone.

The table shows its content from contentOffset_ down, so what the user sees depends on that offset and on how many lines lie above it. At the end of a deletion the code calls followDeletion, starts slideOut and asks for a row layout. None of these closing steps in deleteRowsAtIndexPathsWithRowAnimation sets contentOffset_. If some of the deleted rows lay above the offset, the content above it is shorter afterwards, and the same offset points at a later row.

Take a table with no header, a rowHeight of 1, thirty rows in one section and an offset of 10. The top line shows row 10. Deleting rows 2 and 5 turns old row 10 into row 8, at content line 8. Under the present lines the offset stays 10, so the top line shows old row 12 and two rows that the user was looking at have gone off the top.

The same thing can happen later, in removeGhosts. A deleted row that was on screen becomes a ghost and holds its place until its timer fires. Suppose the offset is 0 and row 0 is deleted with the Left animation, and the user scrolls to offset 3 before the 0.3 seconds are over. The ghost holds line 0, so the top line shows old row 3. When the ghost goes, the present lines only call placeGhosts and setNeedsRowLayout, and offset 3 then shows old row 4.

Both cases have one cause: lines disappear above the offset and the offset does not follow. The remedy is also the same: count the lines that go from wholly above the offset and subtract them from contentOffset_ when they go. In the first example the count is 2, the offset becomes 8, and line 8 is old row 10. In the second the count is 1, the offset becomes 2, and line 2 is old row 3. The top row stays on the top line both times.

I considered remembering the first visible row, comparing its rowTop before and after, and moving the offset by the difference. That goes wrong when the remembered row is itself deleted, because its ghost sits in front of the row that takes its place and the difference includes the ghost's lines. It would also need a substitute row when everything on screen is deleted. Counting the lines that go above the offset needs no anchor.

I also do not want to take visible_ as the measure of what is on screen. It holds the cells as of the last layout, and the offset has probably moved since then if a deletion follows a scroll before the next layout. A reorder drag keys the carried cell by the row it came from, which can be far above the screen. Comparing a row's own lines in the geometry with contentOffset_ is right in these cases too.

That leaves a deleted row that still has an entry in visible_ but lies above the offset. If it became a ghost, it would keep its lines for 0.3 seconds while the count had already taken them off the offset, and the screen would shift by one row. So takeOutDeletedRows should treat such a row as it treats UITableViewRowAnimationNone: its cell goes to the queue and no ghost is made. Nobody would see the slide anyway. A caller can notice one thing: numberOfRowsLeaving() does not include that row.

The test for "above" has to be exact. A row is wholly above when its top plus rowHeight is at most the offset. With a rowHeight of 2 and an offset of 5, a row whose top is 4 covers lines 4 and 5, and line 5 is on screen, so the row does not count and animates normally. I write the comparison as top at most offset minus rowHeight, because the geometry's sums stop at the largest int and adding rowHeight to such a value would overflow.

The rows named by a deletion are sorted within each section, and rowTop grows with the row. So std::partition_point finds how many of a section's deleted rows are above the offset without measuring each one. As soon as a section has a deleted row that is not above, later sections lie below it and the count can stop. This keeps a large deletion cheap.

Order matters in deleteRowsAtIndexPathsWithRowAnimation. The count has to be taken while the geometry still has the old counts and the old leaving places, so it belongs before takeOutDeletedRows. It should also come after a reorder has been cancelled, in case that step moves the offset. The subtraction goes after followDeletion, once the new counts are in force, and before the animations and the layout request. Inside takeOutDeletedRows the geometry still describes the old places during the loop, since placeGhosts runs only after it, so both measurements agree on which rows are above.

In removeGhosts the places must likewise be read before placeGhosts replaces them. The leaving places are kept in the order of ghosts_, so walking the ghosts by index lets me ask leavingRowTop for each one. Ghosts outside the id range stay and do not count, because they still hold their lines. When the range was already gone, nothing is subtracted and no layout is requested, as today.

The offset cannot become negative through this. The counted rows are distinct, and each lies completely between line 0 and the offset, so their lines add up to at most the offset. It may still exceed the maximum when many rows below the screen go as well. That can already happen today, and the layout pass probably limits it; this is worth checking, but I leave that limit where it is.

A deletion on or below the screen gives a count of zero, so its offset and its slide are what they are now. The usual path, where a tap on the Delete button leads the data source to delete that row, is of this kind, because the row is scrolled into view when its button is revealed.

Tests should cover both examples above, checking contentOffset() and that the cell at the top line still stands for the same item. I would add a grouped table with deleted rows in two sections above the screen, a two-line row that is cut by the top edge and must not count, and a scroll followed at once by the deletion of a row that has just left the top, where numberOfRowsLeaving() should be 0. A deletion of rows both above and on screen should lower the offset only by the rows above.

@@ -1,5 +1,6 @@
 // The table's deletions: the Delete button, the check of the data source's counts, and the rows
-// that slide out while the rows that stay move into their places.
+// that slide out while the rows that stay move into their places. Lines that go from above the
+// screen take the scroll offset with them, so that the rows on screen stay where they are.
 
 #include <algorithm>
 #include <map>
@@ -63,6 +64,37 @@
     return NSIndexPath(p.row() - static_cast<int>(above), p.section());
 }
 
+// Whether a row, or a leaving row, whose first content line is `top` lies wholly above the line
+// `offset`, the first one on screen. A row that the top edge cuts is still on screen.
+bool endsAboveOffset(const UITableViewGeometry& geometry, int top, int offset) {
+    // Subtracts rather than adds: the geometry's sums stop at the largest int.
+    return top <= offset - geometry.rowHeight;
+}
+
+// The lines that the deleted rows above the screen take with them. The geometry is the one from
+// before the deletion. Example: rows one line high, no header, offset 10 and deleted rows
+// {2,5,12}: rows 2 and 5 are above, so the answer is 2.
+int deletedLinesAboveOffset(const UITableViewGeometry& geometry, const RowsBySection& deleted,
+                            int offset) {
+    // The rows counted are distinct and all lie between line 0 and the offset, so the sum is never
+    // more than the offset.
+    int lines = 0;
+    const int sections = static_cast<int>(deleted.size());
+    for (int s = 0; s < sections; ++s) {
+        const auto& rows = deleted[static_cast<size_t>(s)];
+        // The rows are sorted and their tops grow with them, so those above come first.
+        const auto firstBelow = std::partition_point(rows.begin(), rows.end(), [&](int row) {
+            return endsAboveOffset(geometry, geometry.rowTop(NSIndexPath(row, s)), offset);
+        });
+        lines += static_cast<int>(firstBelow - rows.begin()) * geometry.rowHeight;
+        if (firstBelow != rows.end()) {
+            // The later sections lie below this row.
+            break;
+        }
+    }
+    return lines;
+}
+
 // A cell that has left goes back to the table's left edge, ready to be reused.
 void returnToLeftEdge(UITableViewCell& cell) {
     // Only x is reset; the size, and any alpha a fade left behind, stay as they are.
@@ -131,11 +163,20 @@
 }
 
 void UITableView::removeGhosts(unsigned long firstId, unsigned long lastId) {
+    // The places are read before any ghost goes. geometry_.leaving has the order of ghosts_, so a
+    // ghost's index is also the index of its place.
+    const UITableViewGeometry& places = geometry();
+    int linesAbove = 0;
     std::vector<Ghost> staying;
-    for (Ghost& g : ghosts_) {
+    for (size_t i = 0; i < ghosts_.size(); ++i) {
+        Ghost& g = ghosts_[i];
         // The ids from one deletion are consecutive, so a range picks out exactly the ghosts of
         // one slideOut.
         if (g.id >= firstId && g.id <= lastId) {
+            // The table may have been scrolled past the ghost while it slid out.
+            if (endsAboveOffset(places, places.leavingRowTop(i), contentOffset_)) {
+                linesAbove += places.rowHeight;
+            }
             returnToLeftEdge(*g.cell);
             enqueue(g.cell);
         } else {
@@ -145,7 +186,9 @@
     // Nothing is laid out when the range was already gone, for example after clearGhosts.
     if (staying.size() != ghosts_.size()) {
         placeGhosts(std::move(staying));
-        // The rows below close up.
+        // The rows below close up. Where that happens above the screen, the offset moves by the
+        // same lines and the rows on screen stay in place.
+        contentOffset_ -= linesAbove;
         setNeedsRowLayout();
     }
 }
@@ -219,8 +262,11 @@
             continue;
         }
         // With no animation a deleted row's cell goes straight back to the queue and leaves no
-        // ghost.
-        if (animation == UITableViewRowAnimationNone) {
+        // ghost. So does the cell of a row above the screen, which visible_ can still hold when the
+        // table was scrolled since its last layout: nobody would see it slide, and the offset gives
+        // up its lines at once. The geometry has the old places until placeGhosts below.
+        if (animation == UITableViewRowAnimationNone ||
+            endsAboveOffset(geometry(), geometry().rowTop(path), contentOffset_)) {
             enqueue(cell);
             continue;
         }
@@ -356,6 +402,9 @@
     }
     deleteButtonRow_.reset();
     press_ = {};
+    // Measured while the geometry still has the old counts and places, and after cancelReorder, so
+    // that it sees the same offset as takeOutDeletedRows.
+    const int linesAbove = deletedLinesAboveOffset(geometry(), deleted, contentOffset_);
     // Read before takeOutDeletedRows advances nextGhostId_, so slideOut's timer covers only this
     // call's ghosts.
     const unsigned long firstId = nextGhostId_;
@@ -364,6 +413,9 @@
     // Ghosts are placed and visible_ re-keyed against the old counts first; then the counts
     // switch, then the animations start.
     followDeletion(deleted, std::move(countsAfter));
+    // The rows deleted above the screen left no ghosts, so their lines are gone already; the offset
+    // follows them and the rows on screen stay in place.
+    contentOffset_ -= linesAbove;
     slideOut(leaving, animation, firstId);
     setNeedsRowLayout();
 }
